The app lock tests check what record comes back from app-lock.json, but they leave unchecked what happens to a file that cannot be used. The loader promises to set such a file aside, and the start-up read promises to report the damage and any password hash still found in the text. A regression in either promise would pass today. Please cover both: faulty texts are kept whole, sound and missing files are not treated as damage, a hash in a cut-short file is recovered, and saving a new record leaves the kept copy alone.

The fixture has one way to feed the program a text: `load_text` creates the data directory, writes the file and returns what `load_app_lock_config` gives. That return value is an `AppLockConfig` and nothing more. The loop over the faulty texts compares it with `AppLockConfig{}` and stops there, so the state of the directory after the load goes unexamined. The opening comment says as much, because it describes a fault as showing only in a record equal to the default one.

The declarations in `applock/config.h` promise more than that. A file that could not be read is set aside, and `read_app_lock_record` tells start-up whether there was damage, which hash was recovered and how the file was moved. Start-up depends on this, since a program whose record is damaged must come up locked and needs the recovered hash to unlock. These are the promises I want the tests to hold.

Take the faulty text that ends in `"idle_secs": -5}`. Under the present loop, `load_text` returns the default record and the case passes. It would pass just the same if the loader left the bad file in place, deleted it, or wrote defaults over it. With the stronger loop, the same text must also be refused by `parse_app_lock_config`, the file must be gone from its usual path, and exactly one set-aside copy must hold that text byte for byte.

I put these checks into the existing loop instead of writing a second table of bad texts. The table already holds one fault per case, including the wrong root types, the invalid UTF-8 byte and the empty text, and all of them should meet the same fate. The comparison with the default record stays as it is. Each new check streams `text`, so a failure names the case that caused it.

Copies pile up while the loop runs, because each faulty load leaves another one in the same directory. A check on the total number would make one failure spill into every later case. I count the copies whose content equals the current text instead, and expect 1. That works because the texts in the table are all different. `rejected_copies` on `TestApp` returns the contents, so a small fixture helper, `copies_holding`, only needs `std::count` and the `<algorithm>` header. The helper does not depend on the order of the copies or on the time stamps in their names.

The fixture needs a second way in, for the start-up reader. Writing the file is common to both, so I split it into `put_text`; `load_text` keeps its signature and its behaviour, and `read_text` does the same for `read_app_lock_record`. The alternative is to write the file by hand in each new test, but that repeats the directory creation and makes it easy to forget. The opening comment has to change too, since its claim about how a fault shows would no longer be right.

The opposite mistake matters as much: a reader that calls everything damaged would lock people out for no reason. The missing-file test therefore also asks the start-up reader, and expects the default record, `damaged` false, no recovered hash and no rejection. A program that has never saved a lock record is in exactly this state, so treating it as damage would be wrong.

For a sound file I use a text with an unknown key, `"other": 1`, because skipping that key must not count as a fault. The start-up reader should return `enabled` true, the hash `$argon2id$x` and the defaults for the remaining fields, with `damaged` false. The file should still hold its original text afterwards, unknown key included. The last check, that there are no set-aside copies at all, also covers the loads made earlier in the same test, so it extends to those sound texts for free.

The central new case is a file cut short, which is what a full disk or an interrupted write by some other tool could leave. The text ends in the middle of a key, at `"idle_`, after a complete `password_phc` string. The strict parser must refuse it, so the plain loader can only answer with defaults. The start-up reader should report `damaged` as true, return the hash unchanged in `recovered_phc`, and point to a copy that holds the truncated text exactly.

The hash in that case has to be chosen with care. Recovery is declared to look for an Argon2 PHC text, and I have not checked how strictly the implementation judges that form. The short `$argon2id$x` may or may not be enough. So I use a complete string, with version, parameters, a 16-byte salt and a 32-byte hash in unpadded base64, all made up. It should satisfy either a prefix check or a full parse, and the test does not tie itself to one of them.

The same test goes on to save a new record, because that is the moment at which a badly placed copy would be lost. After the save, the loader must return the new record and the copy must still hold the truncated text. I do not assert `read.config` for the damaged file, because its declaration does not say what that field contains when `damaged` is true. Fixing a guess there would make the test stricter than the promise it is based on.

Finally, damage without a usable hash needs its own test, since start-up offers only the reset then. Three texts cover the distinct ways to have none: the key is absent, its value is the number 5, or its value is `$h`, which is a string but not an Argon2 one. Each must be reported as damaged with an empty `recovered_phc`. The `$h` case is the sharpest, because a recovery that returned any string under that key would give start-up something no password can match.

@@ -1,14 +1,19 @@
 /*
  * Checks how the app lock's settings record is read from and written to app-lock.json in the data
- * directory of a test application. The fixture owns that application, and load_text puts raw JSON
- * in the file before the real loader reads it. Loading reports no error: a fault shows only as a
- * record equal to the default one, so the cases compare whole records. Saving does report failure,
- * and is checked by exact text, permission bits and a read back.
+ * directory of a test application. The fixture owns that application; put_text writes raw JSON to
+ * the file, load_text then calls the loader and read_text the start-up reader. The loader reports
+ * no error: a fault shows as a record equal to the default one, so the cases compare whole records,
+ * and as a file set aside. The start-up reader also tells of the damage and of a password hash
+ * still found in the text. Saving does report failure, and is checked by exact text, permission
+ * bits and a read back.
  */
 #include "applock/config.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
 
 #include "fakes/test_app.h"
 
@@ -22,10 +27,22 @@
 class AppLockConfigTest : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return app_.data_dir() / "app-lock.json"; }
-  AppLockConfig load_text(const std::string& text) {
+  void put_text(const std::string& text) {
     std::filesystem::create_directories(app_.data_dir());
     write_file(file(), text);
+  }
+  AppLockConfig load_text(const std::string& text) {
+    put_text(text);
     return load_app_lock_config(app_.app());
+  }
+  LockRecordRead read_text(const std::string& text) {
+    put_text(text);
+    return read_app_lock_record(app_.app());
+  }
+  // How many set-aside copies of the file hold exactly |text|.
+  auto copies_holding(const std::string& text) const {
+    const auto copies = app_.rejected_copies(kAppLockFile);
+    return std::count(copies.begin(), copies.end(), text);
   }
   TestApp app_;
 };
@@ -37,6 +54,13 @@
   EXPECT_TRUE(c.lock_on_launch);
   EXPECT_EQ(c.idle_secs, 0u);
   EXPECT_FALSE(c.is_on());
+
+  // To the start-up reader a missing file is not a damaged one.
+  const auto read = read_app_lock_record(app_.app());
+  EXPECT_EQ(read.config, AppLockConfig{});
+  EXPECT_FALSE(read.damaged);
+  EXPECT_FALSE(read.recovered_phc.has_value());
+  EXPECT_FALSE(read.rejection.has_value());
 }
 
 TEST_F(AppLockConfigTest, ReadsKnownKeysAndSkipsOthers) {
@@ -55,6 +79,15 @@
   EXPECT_EQ(full, (AppLockConfig{true, "$argon2id$x", true, false, true, 4294967295u}));
   EXPECT_TRUE(full.is_on());
   EXPECT_EQ(load_text(R"({"password_phc": null, "idle_secs": 0})"), AppLockConfig{});
+
+  // The start-up reader accepts the unknown key too, and a sound file stays where it is.
+  const std::string sound = R"({"enabled": true, "password_phc": "$argon2id$x", "other": 1})";
+  const auto read = read_text(sound);
+  EXPECT_EQ(read.config, (AppLockConfig{true, "$argon2id$x", false, true, false, 0u}));
+  EXPECT_FALSE(read.damaged);
+  EXPECT_FALSE(read.rejection.has_value());
+  EXPECT_EQ(read_file(file()), sound);
+  EXPECT_TRUE(app_.rejected_copies(kAppLockFile).empty());
 }
 
 TEST_F(AppLockConfigTest, AnyFaultGivesTheWholeDefaultRecord) {
@@ -79,7 +112,13 @@
       "{\"enabled\": true, \"password_phc\": \"\xff\"}",
       "",
   };
-  for (const auto& text : cases) EXPECT_EQ(load_text(text), AppLockConfig{}) << text;
+  for (const auto& text : cases) {
+    EXPECT_FALSE(parse_app_lock_config(text)) << text;
+    EXPECT_EQ(load_text(text), AppLockConfig{}) << text;
+    // The faulty text is moved aside whole. The cases all differ, so each has one copy.
+    EXPECT_FALSE(std::filesystem::exists(file())) << text;
+    EXPECT_EQ(copies_holding(text), 1) << text;
+  }
 }
 
 TEST_F(AppLockConfigTest, SavesTheExactTextPrivately) {
@@ -109,6 +148,40 @@
   EXPECT_EQ(load_app_lock_config(app_.app()), read);
 }
 
+// A complete Argon2 PHC string with a made-up 16-byte salt and 32-byte hash.
+const std::string kPhc =
+    "$argon2id$v=19$m=19456,t=2,p=1$c2FsdHNhbHRzYWx0c2FsdA$aGhoaGhoaGhoaGhoaGhoaGhoaGhoaGhoaGhoaGhoaGg";
+
+TEST_F(AppLockConfigTest, StartUpReadRecoversTheHashOfACutShortFile) {
+  const std::string cut_short = R"({"enabled": true, "password_phc": ")" + kPhc + R"(", "idle_)";
+  const auto read = read_text(cut_short);
+  EXPECT_TRUE(read.damaged);
+  EXPECT_EQ(read.recovered_phc, kPhc);
+  ASSERT_TRUE(read.rejection.has_value());
+  ASSERT_TRUE(read.rejection->copy.has_value());
+  EXPECT_EQ(read_file(*read.rejection->copy), cut_short);
+
+  // A new record takes the file's place and leaves the copy alone.
+  const AppLockConfig next{true, kPhc, false, true, false, 300u};
+  ASSERT_TRUE(save_app_lock_config(app_.app(), next));
+  EXPECT_EQ(load_app_lock_config(app_.app()), next);
+  EXPECT_EQ(copies_holding(cut_short), 1);
+}
+
+TEST_F(AppLockConfigTest, StartUpReadReportsDamageWithoutAUsableHash) {
+  // No hash at all, one of the wrong type, and a string that is not an Argon2 one.
+  const std::string cases[] = {
+      R"({"enabled": true, "idle_secs": -5})",
+      R"({"enabled": true, "password_phc": 5})",
+      R"({"enabled": true, "password_phc": "$h"} x)",
+  };
+  for (const auto& text : cases) {
+    const auto read = read_text(text);
+    EXPECT_TRUE(read.damaged) << text;
+    EXPECT_FALSE(read.recovered_phc.has_value()) << text;
+  }
+}
+
 TEST_F(AppLockConfigTest, SaveFailsWhenTheDataDirectoryCannotBeMade) {
   std::filesystem::create_directories(app_.data_dir().parent_path());
   // A plain file now holds the directory's name, so the directory cannot be created.
